The geometry functions in KGraphic trust numbers that have no usable geometry. ScaledSize converts to int even when the scale is not finite or the result exceeds the int range, which is undefined behaviour, and SizeForWidth inherits this for narrow, tall pictures. FitRect lets NaN, infinite and over-large sides through and can return NaN or infinite edges. FrameSize returns a negative cell for a negative strip, and GridLines still draws when one stage side is negative. Such input should give an empty result: 0 x 0, an empty rectangle or no lines. Results for ordinary sizes must stay the same.

The weak point in ScaledSize is the order of its operations. The lambda multiplies the length by the scale, rounds with kit::roundHalfEven, casts to int and only then applies std::max with 0. The clamp therefore protects against a negative length, but it runs after the conversion. In C++, converting a double to int is undefined when the value is NaN, infinite or outside the int range, so by the time the clamp sees the number the damage is done.

This does not need absurd input. SizeForWidth divides targetWidth by width and passes the quotient on as the scale, and its guard only rejects empty pictures. A picture of 1 x 1000 scaled to width 3000000 gets scale 3000000, so its height should become 3000000000, while the largest 32-bit int is 2147483647. Today the width comes out as 3000000 and the height is whatever the platform makes of the cast. On x86 that is typically the most negative int, which the clamp turns into 0, whereas ARM usually saturates to the largest int.

I have to decide what an unrepresentable size should be. Clamping each side to the int maximum is the obvious candidate, but it gives a size whose aspect is wrong, and it invites a caller to allocate an enormous bitmap. Clamping only the offending side to 0 gives a strange 3000000 x 0. Returning 0 x 0 for the whole size is clearer, because it is already the answer that SizeForWidth gives when there is nothing to scale. For the 1 x 1000 example the new result is 0 x 0 on every platform.

To do that, I keep the rounded side as a double until both sides are known to fit. A small helper, ScaledLength, does the multiplication, the rounding and the clamp at 0. ScaledSize then compares both values with kMaxPixelLength and casts only afterwards. The comparison is exact, because a 32-bit int maximum is representable as a double and the rounded value is already whole. A side of exactly 2147483647 is therefore still accepted.

A scale that is not finite gets its own check before the multiplication. Infinity times a zero length is NaN, and std::max(0.0, NaN) happens to return 0.0, so a mixed case could slip through by the accident of argument order. With a finite scale the product of an int and the scale is never NaN. It can still overflow to infinity, but the comparison with the maximum catches positive infinity and the clamp at 0 handles negative infinity.

The ordinary cases go through the same arithmetic as before. For ScaledSize(200, 101, 0.5) the sides are 100 and 50.5, and the tie still goes to 50. A finite negative scale still gives 0 on both sides of a normal picture, and a negative length with a positive scale still gives 0 for that side alone. SizeForWidth needs no logic of its own, since it returns whatever ScaledSize decides, but its comment should say what happens to a narrow, tall picture.

FitRect has a different hole. Its guard is written as four "<= 0" comparisons, and every one of them is false for NaN, so NaN passes as if it were a valid side. Infinity passes too. With a 200 x 100 picture in a box of infinite width and height 100, the ratios are infinity and 1, the scale is 1 and the width is 200, but left becomes (infinity - 200) / 2, which is infinity. The rectangle then has infinite left and right edges and cannot be drawn.

I turn the test around, so that a side must prove itself usable: above 0 and no larger than the largest float. NaN fails the first comparison and infinity fails the second. The float limit is the right one because the edges are cast to float at the end, and a double beyond that range has the same undefined conversion as in ScaledSize. Applying the limit to the picture as well keeps one rule for all four sides, and a picture that large has no practical meaning. The infinite box above now gives an empty RectF.

One case survives that guard. If both picture sides are tiny enough, such as 1e-310 in a 100 x 100 box, both divisions overflow and the scale is infinite although every input is finite. The width would be infinite and left would be negative infinity, so the right edge would be NaN. A check that the scale is finite covers this, again with an empty rectangle. If only one ratio overflows, std::min picks the other one and the fit remains valid, so I test the minimum and not each ratio.

FrameSize rejects a count below 1 but says nothing about the strip. A strip 400 wide that arrives as -400 with count 4 gives a cell -100 wide, because integer division keeps the sign. The Windows code casts GetWidth and GetHeight to int before calling, so an unsigned size above the int range would probably arrive exactly like that. I extend the guard to negative sides and return 0 x 0. I deliberately leave a side of 0 alone, so that its result does not change for anyone.

GridLines already refuses a step that is not positive and sizes that are not finite, but a negative size is finite. With width -100 and height 60, the height supplies the positions of the horizontal lines and the width supplies their span, so those lines should run from 0 to -100, to the left of the stage. The axis with the negative length probably yields no lines of its own, which makes the outcome half a grid in the wrong place.

The refusal has to be for negative sizes only, not for zero. Tests call GridLines with height 0 and expect the vertical lines back, including one that counts them against kMaxGridSteps, so a "<= 0" check would break behaviour that is relied on. I also reword the comment above the existing checks, because it only speaks of zero, NaN and infinite steps and leaves out the negative step that the condition rejects as well.

Tests should pin the boundaries as well as the failures. For ScaledSize, I would check that a 1 x 1 picture at scale 2147483647 keeps both sides, that scale 2147483648 gives 0 x 0, and that NaN and both infinities do too. SizeForWidth(1, 1000, 3000000) should be 0 x 0. FitRect needs NaN in each argument, an infinite box and the 1e-310 picture. FrameSize needs a negative strip in both directions, and GridLines needs a negative width and a negative height, next to a zero height that still returns lines.

@@ -3,6 +3,9 @@
  * alignment grid. Sizes are rounded with kit::roundHalfEven and clamped at zero. FrameSize gives
  * the cell that SplitPngSerialToBitmaps cuts repeatedly from a strip. GridLines runs AxisLines
  * once per axis, so all vertical lines come before all horizontal ones.
+ *
+ * Input without a usable geometry gives an empty result: a scale that is not finite, a size too
+ * large for int or float, a strip or a stage of negative size.
  */
 #include "shared/KGraphic.h"
 
@@ -10,15 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace KGraphic {
 
+namespace {
+
+// The longest side a PixelSize can hold.
+constexpr double kMaxPixelLength = std::numeric_limits<int>::max();
+
+// One side after scaling and rounding. It stays a double because it may be too large for int, and
+// converting such a value is undefined.
+double ScaledLength(int length, double scale) {
+    // A negative scale would give a negative length, so it is clamped to 0.
+    return std::max(0.0, kit::roundHalfEven(length * scale));
+}
+
+// Whether FitRect can work with this side: above 0 and within the range of the float edges it
+// returns. NaN fails the first comparison, infinity the second.
+bool IsFittableLength(double length) {
+    return length > 0 && length <= std::numeric_limits<float>::max();
+}
+
+} // namespace
+
 PixelSize ScaledSize(int width, int height, double scale) {
-    const auto scaled = [scale](int length) {
-        // A negative scale would give a negative length, so it is clamped to 0.
-        return std::max(0, static_cast<int>(kit::roundHalfEven(length * scale)));
-    };
-    return {scaled(width), scaled(height)};
+    // With a finite scale the products below are never NaN, so comparing them is safe.
+    if (!std::isfinite(scale))
+        return {};
+    const double scaledWidth = ScaledLength(width, scale);
+    const double scaledHeight = ScaledLength(height, scale);
+    // If one side does not fit an int, the whole size is empty: cutting that side down would
+    // return a size with the wrong aspect.
+    if (scaledWidth > kMaxPixelLength || scaledHeight > kMaxPixelLength)
+        return {};
+    return {static_cast<int>(scaledWidth), static_cast<int>(scaledHeight)};
 }
 
 PixelSize SizeForWidth(int width, int height, int targetWidth) {
@@ -26,16 +55,23 @@
         return {};
     // Both sides use the same factor, so the aspect is kept: 400 x 300 to width 200 gives scale
     // 0.5 and 200 x 150. The guard above also prevents dividing by a zero width.
+    // A narrow, tall picture can need a height beyond int: 1 x 1000 to width 3000000 would be
+    // 3000000000 high. ScaledSize gives 0 x 0 for it.
     return ScaledSize(width, height, static_cast<double>(targetWidth) / width);
 }
 
 kit::RectF FitRect(double pictureWidth, double pictureHeight, double boxWidth, double boxHeight) {
-    if (pictureWidth <= 0 || pictureHeight <= 0 || boxWidth <= 0 || boxHeight <= 0)
+    if (!IsFittableLength(pictureWidth) || !IsFittableLength(pictureHeight) ||
+        !IsFittableLength(boxWidth) || !IsFittableLength(boxHeight))
         return {};
     // The smaller ratio makes the limiting side fill the box. A 200 x 100 picture in a 100 x 100
     // box takes scale 0.5, giving 100 x 50 at left 0, top 25, so the rectangle is (0, 25, 100, 75)
     // in the box's coordinates.
     const double scale = std::min(boxWidth / pictureWidth, boxHeight / pictureHeight);
+    // Both ratios overflow for a picture with sides like 1e-310, and an infinite scale would make
+    // the edges infinite or NaN.
+    if (!std::isfinite(scale))
+        return {};
     const double width = pictureWidth * scale;
     const double height = pictureHeight * scale;
     const double left = (boxWidth - width) / 2;
@@ -45,7 +81,9 @@
 }
 
 PixelSize FrameSize(int stripWidth, int stripHeight, int count, bool vertical) {
-    if (count < 1)
+    // An unsigned picture size beyond int turns negative when a caller converts it. Dividing it
+    // would give a negative cell.
+    if (count < 1 || stripWidth < 0 || stripHeight < 0)
         return {};
     // Integer division truncates: a strip 100 wide with count 3 gives cells 33 wide, and the last
     // pixel column is never used.
@@ -108,9 +146,14 @@
 
 std::vector<GridLine> GridLines(float width, float height, float step, float majorEvery) {
     std::vector<GridLine> lines;
-    // Without these checks a zero, NaN or infinite step, or an infinite size, would send AxisLines
-    // into a loop of up to kMaxGridSteps with meaningless positions.
+    // A zero or negative step would never reach the half length, so AxisLines would run all the way
+    // to kMaxGridSteps. NaN and infinite values have no meaningful positions.
     if (!(step > 0) || !std::isfinite(step) || !std::isfinite(width) || !std::isfinite(height))
+        return lines;
+    // Each size is also the span of the other axis's lines, so a negative width would draw the
+    // horizontal lines to the left of the stage. A size of 0 is allowed: that axis has no lines of
+    // its own, and the other axis keeps its lines with span 0.
+    if (width < 0 || height < 0)
         return lines;
     AxisLines(lines, width, height, step, majorEvery, true);
     // The axes are swapped for horizontal lines: height gives the positions and width gives the
